The double-precision reference for the proxy pass spends most of its time in power functions, and much of that work cannot affect the result. A grey texel decodes the same value three times, a colour with no negative BT.2020 channel still goes through the whole gamut pull, and black or negative-luminance colours evaluate powers whose outcome is already known. Tests evaluate this reference texel by texel, so the cost adds up. Please make these cases cheaper. Every stage value for finite colours and a positive peak must stay the same to within double rounding.

The cost of this reference is almost entirely transcendental calls. For one texel, the decode calls `SignedPow`, `SrgbEncode` and `std::pow` for each of three channels. The gamut pull makes three `SignedPow` calls into the compressed domain, one `std::pow` for the luminance and three more `SignedPow` calls back. `Pq` then takes two powers per channel. The matrix product and the peak scaling are cheap beside that. The frame and render tests collect expected outputs from `ProxyReference` one stored colour at a time, so the saving has to come from the work done inside a single evaluation.

The decode treats channels independently, and the result depends only on the channel's value. When two channels are equal, the second run of the three calls repeats the first. White, grey and black are entirely of that kind, and a saturated primary has two equal zeros. I move the per-channel curve into `DecodeChannel` and let a channel that equals an earlier one take its result. Grey at 0.5 then needs one run of the curve where it now needs three, while three distinct channels still need three, at the price of a few comparisons.

One detail of that comparison deserves care: 0.0 and -0.0 compare equal, so a negative zero can take the result of a positive one, or the reverse. This can change only the sign of a zero in `h`, which has no numerical effect in the matrix sums that follow. NaN never compares equal to anything, so such a channel is still evaluated on its own.

The larger saving for ordinary colours is in the gamut pull. If no BT.2020 channel is negative, `mn` is 0 and `k` is 1, so `y + k * (p[i] - y)` is just `p[i]` apart from rounding. The luminance power is computed only to cancel out again. Each channel is then raised to 0.401373327 and straight away to 2.49144602, which is a single power with the product of the exponents. That branch needs three powers where the present lines use seven.

It is tempting to go further and return the channel unchanged, but that would be wrong here. The product of the two exponents is about 0.99999998, not 1. With a BT.2020 value of 0.5, the present lines give roughly 0.5000000076, and the merged power gives the same up to rounding, whereas a plain copy would give exactly 0.5. The difference is small, but this code exists to reproduce the constants of the pass in doubles, so I keep the product and name the two exponents `compress` and `expand` with a comment that says why they do not cancel.

The second shortcut concerns luminance that is zero or negative while some channel is negative. Take `h` = (-1, 0, 0): the matrix gives about (-0.627, -0.069, -0.016) and the luminance is about -0.213. The present lines clamp that to 0, so `y` is 0, `mn` is about -0.829, and `k` is 1 minus a quotient of exactly 1, which is 0. Every pulled channel is therefore 0 after seven power calls. The new branch tests the luminance first and sets `r.pulled` to zeros directly. I write the condition as `luminance <= 0.0` so that a NaN luminance still falls into the full calculation instead of silently becoming black.

What remains is the case with a negative channel and positive luminance, and there the arithmetic stays as it is, including the form of the expression for `k`. The guard against 0/0 is no longer needed in that branch, because `y` is positive and `mn` is negative, so `y - mn` cannot be 0. Black does not reach it: its channels are all zero, so it takes the first branch and comes out as zeros. The clamp on the luminance goes too, since the preceding branch has dealt with values at or below 0.

Both of those zero results end in `Pq(0)`. At that input the inner power is 0 and the fraction reduces to `c1`, so the answer is always `c1` raised to `m2`. I compute it once in a function-local constant and return it when `y` is exactly 0. A function-local constant is also safe if `Pq` is used during static initialisation elsewhere, and it adds no mutable state. I do not widen the test to `y <= 0`, because that would turn the NaN that a negative argument gives today into a number.

`PqToNits` has a smaller version of the same waste. When `ep` does not exceed `c1`, the clamp produces 0 and a second power is taken of it. Returning 0.0 at that point gives the same value and makes the clamp unnecessary for the remaining codes.

A merged power can differ from two chained ones in the last bits, so a comparison of old and new results should use a tight relative tolerance, not bit equality. Useful cases are a grey, a colour with two equal channels in each position, a colour with one negative BT.2020 channel, `h` = (-1, 0, 0) and black. The last two should give zeros in `pulled` and `nits` and the value of `Pq(0)` in each output channel.

@@ -14,28 +14,44 @@
 
 namespace {
 constexpr double m1 = 0.159301758, m2 = 78.84375, c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+// The gamut step works on channels raised to compress, and expand takes them back. Their product
+// is about 2e-8 short of 1, so the two do not cancel.
+constexpr double compress = 0.401373327, expand = 2.49144602;
 }  // namespace
 
 double Pq(double y) {
+  // At 0 the fraction below is c1, so the code for black is worked out once.
+  static const double black = std::pow(c1, m2);
+  if (y == 0.0) return black;
   const double ym = std::pow(y, m1);
   return std::pow((c1 + c2 * ym) / (1.0 + c3 * ym), m2);
 }
 
 double PqToNits(double e) {
   const double ep = std::pow(e, 1.0 / m2);
-  // The clamp covers codes near 0, where ep falls below c1 and the fractional power would give
-  // NaN.
-  return 10000.0 * std::pow(std::max(ep - c1, 0.0) / (c2 - c3 * ep), 1.0 / m1);
+  // Codes near 0, where ep does not exceed c1, are 0 nits; below c1 the fractional power would
+  // give NaN.
+  if (ep <= c1) return 0.0;
+  return 10000.0 * std::pow((ep - c1) / (c2 - c3 * ep), 1.0 / m1);
 }
+
+namespace {
+double DecodeChannel(double c) {
+  const double a = SignedPow(c, 2.2);
+  // The curve runs on the magnitude and the sign is put back, so negative channels survive to
+  // the gamut step.
+  return std::copysign(std::pow(SrgbEncode(std::fabs(a)), 2.2), a);
+}
+}  // namespace
 
 Rgb ProxyDecode(const Rgb& texel) {
   Rgb h{};
-  for (int i = 0; i < 3; ++i) {
-    const double a = SignedPow(texel[i], 2.2);
-    // The curve runs on the magnitude and the sign is put back, so negative channels survive to
-    // the gamut step.
-    h[i] = std::copysign(std::pow(SrgbEncode(std::fabs(a)), 2.2), a);
-  }
+  // A channel equal to an earlier one takes its result: a grey runs the curve once.
+  h[0] = DecodeChannel(texel[0]);
+  h[1] = texel[1] == texel[0] ? h[0] : DecodeChannel(texel[1]);
+  h[2] = texel[2] == texel[0]   ? h[0]
+         : texel[2] == texel[1] ? h[1]
+                                : DecodeChannel(texel[2]);
   return h;
 }
 
@@ -46,16 +62,24 @@
                                      {0.0163914394, 0.0880133063, 0.895595253}};
   for (int i = 0; i < 3; ++i) r.bt2020[i] = m[i][0] * h[0] + m[i][1] * h[1] + m[i][2] * h[2];
   const Rgb& x = r.bt2020;
-  Rgb p;
-  for (int i = 0; i < 3; ++i) p[i] = SignedPow(x[i], 0.401373327);
-  // A negative luminance counts as 0 (a power of it has no value).
-  const double y =
-      std::pow(std::max(x[0] * 0.2627002 + x[1] * 0.677998066 + x[2] * 0.0593017153, 0.0), 0.401373327);
-  const double mn = std::min({p[0], p[1], p[2], 0.0});
-  // Picks k so the lowest negative channel lands on 0: y = 0.6, mn = -0.2 gives k = 0.75 and 0.6 +
-  // 0.75 * -0.8 = 0. Without negatives k is 1; the guard avoids 0/0 for black.
-  const double k = y - mn == 0.0 ? 1.0 : 1.0 - (-mn) / (y - mn);
-  for (int i = 0; i < 3; ++i) r.pulled[i] = SignedPow(y + k * (p[i] - y), 2.49144602);
+  const double luminance = x[0] * 0.2627002 + x[1] * 0.677998066 + x[2] * 0.0593017153;
+  if (x[0] >= 0.0 && x[1] >= 0.0 && x[2] >= 0.0) {
+    // Nothing to pull: the luminance drops out and the two powers merge into one.
+    for (int i = 0; i < 3; ++i) r.pulled[i] = std::pow(x[i], compress * expand);
+  } else if (luminance <= 0.0) {
+    // A negative luminance counts as 0 (a power of it has no value), and the pull then takes
+    // every channel to 0.
+    r.pulled = {};
+  } else {
+    Rgb p;
+    for (int i = 0; i < 3; ++i) p[i] = SignedPow(x[i], compress);
+    const double y = std::pow(luminance, compress);
+    const double mn = std::min({p[0], p[1], p[2], 0.0});
+    // Picks k so the lowest negative channel lands on 0: y = 0.6, mn = -0.2 gives k = 0.75 and
+    // 0.6 + 0.75 * -0.8 = 0. Here y is above 0 and mn below it, so the divisor is never 0.
+    const double k = 1.0 - (-mn) / (y - mn);
+    for (int i = 0; i < 3; ++i) r.pulled[i] = SignedPow(y + k * (p[i] - y), expand);
+  }
   Rgb n;
   for (int i = 0; i < 3; ++i) n[i] = r.pulled[i] * ui;
   // Including peak keeps the scale at or below 1 and preserves channel ratios: 2000, 500, 0 at
